The work sheet text tests check the show flags only all set or all clear. If two flags were mixed up, so that clearing the wallpaper flag hid the surface preparation line, these tests would still pass. The checks on documents with two sheets, on the work order total and on the fully filled room also look at only part of the printed lines. We want each of the five line flags tied to its own line, both when it alone is cleared and when it alone is set, and those partial checks made complete. Only the tests should change.

The work sheet text is a list of lines, and five of the company's show flags each decide whether one kind of line appears. The header for GetWorkSheetText says that these flags remove whole lines. The tests should therefore prove which flag removes which line, and that clearing a flag removes nothing else.

The present tests do not prove that. The room with add-ons, extras and preparation is described with showingEverything, and the comment above showFlagsRemoveWholeLinesOnly speaks of clearing every show flag. Those are the two extremes, and at the extremes it does not matter which flag is read for which line.

A concrete mistake shows the gap. Suppose the text code reads strShowWallpaper where it should read strShowSurfacePrep, and the other way round. With both flags set, "Surface Prep - Prime entire surface, Caulk, Mask" and "Hang Wallpaper, Remove Wallpaper Boarder, " both print. With both clear, neither prints. The present expectations hold in both cases, although a company that clears one flag gets the wrong line hidden.

The cure is to move one flag at a time, starting from a room that has something to say on every line. The add-ons test already builds such a room field by field: doors, closets, a multiplier of 3, priming, caulking, masking, wallpaper, a border and a labor charge of 150. I move that setup into a function, fullKitchen, beside kitchen, so the add-ons test and the flag test describe the same room and cannot drift apart.

Next to it I put a small table, showFlags, which pairs a row name, a pointer to the TrecCmpnyInvData member and the index of the line in fullKitchen's text. The indexes run from 1 to 5 and are the ones the add-ons test already uses for its literal texts: info at 1, preparation at 2, add-ons at 3, wallpaper at 4 and the extra charge at 5. Five separate test functions would say the same thing, but they would repeat one body with a different member name, and a copying slip there would be easy to miss.

The flag test is data driven, so a failure names the flag. The data column holds an int index into the table and not the member pointer itself. That way the test needs no meta type for a pointer to member, and the pointer stays typed in the table. The table is a std::array, so I include its header directly.

Each row checks two directions. First, everything is shown except the row's flag, and the expected text is the full text with that one line taken out. Second, only the row's flag is set on a default CompanyRecord, and the expected text is the name, that line, and everything from index 6 on, which is the square feet, the total and the gap. The second direction matters because a line that wrongly needs two flags would pass the first check in some rows, but it cannot appear when its own flag stands alone.

Take the wallpaper row. The full text has nine entries. With strShowWallpaper cleared, eight are expected, and "Hang Wallpaper, Remove Wallpaper Boarder, " is the one that is gone. With strShowWallpaper alone, five are expected: "Kitchen", the wallpaper line, "SQFT : 352", the total and the empty gap. Under the swapped flags from above, the first check finds the wallpaper line still there and the preparation line missing, so the row fails.

Deriving the expected lists from a described text raises a fair question: could a wrong full text make the flag test pass for nothing? The add-ons test guards against that, since it pins the literal text of lines 1 to 6. It does not check the name, the number of entries or the gap today, so I add those three: nine entries, "Kitchen" at 0 and an empty string at 8. The count comes first, so that a short text is reported as a wrong size before any lines.at call reaches past the end.

I leave the total of that room as it is, a line starting with "Total : $". Its amount depends on how priming, caulking, masking and the multiplier are priced, and I do not want to write a figure into this test that I have only guessed. The flag test still compares that line in full between two descriptions of the same room, so it does catch a flag that changes the amount.

The second weak spot is the document with two sheets. The present check describes an unnamed kitchen followed by a named one, but it compares only mid(0, 4), so nothing about the second sheet is verified. If the second sheet lost its total, the first four entries would still be "", "SQFT : 352", "Total : $1,056.00" and "", and the check would pass. Comparing the whole list of eight entries closes that. Its comment also ties the total to strShowTotalonWO, although this call passes no kind, so I reword the comment to say what the eight entries are.

I also add a test that puts a full sheet and a plain one in the same document in both orders. The nine entries of the full kitchen and the plain kitchen's own entries must simply follow one another. This catches text carried over from one sheet to the next, for instance a preparation or wallpaper line that is not reset. Both orders are worth having, because a leak shows only when the full sheet comes first, while a sheet affected by what follows it shows only in the other order.

The third weak spot is the work order. With strShowTotalonWO set, the present check asks only that the sanded room gives 4 entries, which any four lines would satisfy. I keep that check and add an exact one for the plain kitchen: "Kitchen", "SQFT : 352", "Total : $1,056.00" and the gap. I use the plain room because its amount is already pinned by the two-sheet check in the same test, whereas sanding probably adds a charge of its own.

No existing expectation is dropped or loosened. The add-ons test describes the same room with the same field values, the 4-entry check stays, and the two-sheet check covers its former four entries plus four more. What the new cases rely on is that the flags act only on the printed text and not on the prices, which fits the header's description of them as removing whole lines.

@@ -12,6 +12,7 @@
 #include "invoice/WorkSheetText.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,40 @@
     sheet.intPaintsCoats = 2;
     return sheet;
 }
+
+// The kitchen with something to print on every line. Its text has nine entries: the name, one
+// line for each of the five flags in showFlags, SQFT, Total and the gap.
+WorkSheet fullKitchen()
+{
+    WorkSheet sheet = kitchen();
+    sheet.intNumOfDoors = 1;
+    sheet.intNumOfClosets = 2;
+    sheet.intAreaMultiplier = 3;
+    sheet.intPrime = WorkSheet::PrimeEntireSurface;
+    sheet.intCaulk = 1;
+    sheet.intMask = 1;
+    sheet.intHngWallpaper = 1;
+    sheet.intRmvBorder = 1;
+    sheet.strExtraChargesName = QStringLiteral("Scaffold");
+    sheet.dbExtraChargesLabor = 150;
+    return sheet;
+}
+
+// A show flag and the index of the line it controls in the text of fullKitchen.
+struct ShowFlag
+{
+    const char *name;
+    bool TrecCmpnyInvData::*flag;
+    int line;
+};
+
+const std::array<ShowFlag, 5> showFlags{{
+    {"work sheet info", &TrecCmpnyInvData::strShowWorkSheetInfo, 1},
+    {"surface prep", &TrecCmpnyInvData::strShowSurfacePrep, 2},
+    {"add-ons", &TrecCmpnyInvData::strShowWorkSheetAddons, 3},
+    {"wallpaper", &TrecCmpnyInvData::strShowWallpaper, 4},
+    {"extra charges", &TrecCmpnyInvData::strShowExtraCharges, 5},
+}};
 
 } // namespace
 
@@ -84,18 +119,9 @@
 
     void addOnsMultiplierExtrasAndPreparation()
     {
-        WorkSheet sheet = kitchen();
-        sheet.intNumOfDoors = 1;
-        sheet.intNumOfClosets = 2;
-        sheet.intAreaMultiplier = 3;
-        sheet.intPrime = WorkSheet::PrimeEntireSurface;
-        sheet.intCaulk = 1;
-        sheet.intMask = 1;
-        sheet.intHngWallpaper = 1;
-        sheet.intRmvBorder = 1;
-        sheet.strExtraChargesName = QStringLiteral("Scaffold");
-        sheet.dbExtraChargesLabor = 150;
-        const QStringList lines = describe({sheet}, showingEverything());
+        const QStringList lines = describe({fullKitchen()}, showingEverything());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.at(0), QStringLiteral("Kitchen"));
         QCOMPARE(lines.at(1), QStringLiteral("Interior, Area Work On - Walls Only, Number of Paint coats: 2, "
                                              "This Work Sheet is multiplied by: 3"));
         QCOMPARE(lines.at(2), QStringLiteral("Surface Prep - Prime entire surface, Caulk, Mask"));
@@ -104,6 +130,7 @@
         QCOMPARE(lines.at(5), QStringLiteral("Scaffold Extra Labor Charges: $150.00"));
         QCOMPARE(lines.at(6), QStringLiteral("SQFT : 352"));
         QVERIFY(lines.at(7).startsWith(QStringLiteral("Total : $")));
+        QCOMPARE(lines.at(8), QString());
     }
 
     void doorsOnlyHaveNoAreaButAnAmount()
@@ -118,6 +145,44 @@
                  QStringList({"Doors", "Interior, ", "Number of Doors to paint: 2, ", "Total : $3.00", ""}));
     }
 
+    // A sheet prints the same lines whatever sheet comes before or after it.
+    void sheetsDoNotChangeEachOther()
+    {
+        const CompanyRecord company = showingEverything();
+        const QStringList full = describe({fullKitchen()}, company);
+        const QStringList plain = describe({kitchen()}, company);
+        QCOMPARE(describe({fullKitchen(), kitchen()}, company), full + plain);
+        QCOMPARE(describe({kitchen(), fullKitchen()}, company), plain + full);
+    }
+
+    void showFlagControlsItsOwnLine_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(showFlags.size()); ++i)
+            QTest::newRow(showFlags[std::size_t(i)].name) << i;
+    }
+
+    void showFlagControlsItsOwnLine()
+    {
+        QFETCH(int, index);
+        const ShowFlag &entry = showFlags[std::size_t(index)];
+        const QStringList full = describe({fullKitchen()}, showingEverything());
+        QCOMPARE(full.size(), 9);
+
+        // Clearing this flag alone takes out its line and no other.
+        CompanyRecord without = showingEverything();
+        without.invData.*entry.flag = false;
+        QStringList expected = full;
+        expected.removeAt(entry.line);
+        QCOMPARE(describe({fullKitchen()}, without), expected);
+
+        // Setting it alone leaves its line between the name and SQFT, Total and the gap.
+        CompanyRecord alone;
+        alone.invData.*entry.flag = true;
+        expected = QStringList({full.at(0), full.at(entry.line)}) + full.mid(6);
+        QCOMPARE(describe({fullKitchen()}, alone), expected);
+    }
+
     // Clearing every show flag drops whole lines while the name, SQFT and gap lines stay. Setting
     // strShowTotalonWO adds the Total line back for a work order, giving 4 lines.
     void showFlagsRemoveWholeLinesOnly()
@@ -128,14 +193,17 @@
         QCOMPARE(describe({sheet}, company, QStringLiteral("work order")), QStringList({"Kitchen", "SQFT : 352", ""}));
         company.invData.strShowTotalonWO = true;
         QCOMPARE(describe({sheet}, company, QStringLiteral("Work Order")).size(), 4);
+        QCOMPARE(describe({kitchen()}, company, QStringLiteral("Work Order")),
+                 QStringList({"Kitchen", "SQFT : 352", "Total : $1,056.00", ""}));
 
         // An empty name still gets its line.
         WorkSheet unnamed = kitchen();
         unnamed.strWorkSheetName.clear();
-        // The first four lines belong to the unnamed sheet. Its name line is present but empty,
-        // and its total is printed with strShowTotalonWO set.
-        QCOMPARE(describe({unnamed, kitchen()}, company).mid(0, 4),
-                 QStringList({"", "SQFT : 352", "Total : $1,056.00", ""}));
+        // The first four lines belong to the unnamed sheet, whose name line is present but empty.
+        // The last four belong to the named one.
+        QCOMPARE(describe({unnamed, kitchen()}, company),
+                 QStringList({"", "SQFT : 352", "Total : $1,056.00", "",
+                              "Kitchen", "SQFT : 352", "Total : $1,056.00", ""}));
     }
 };
 
